The panel's update card mishandles changes that happen while someone is using it. When one offer replaces another, keyboard focus on a card button falls back to the panel, and a button press in progress is lost along with the old card. When the panel follows a different notifier with an identical offer, "Not now" still goes to the earlier notifier, so the card stays. Focus should stay on the same button of the new card, a press under way should finish on the offer it began on, and "Not now" should set aside exactly the offer shown, at the notifier in use.

refreshCard is the one place where the card appears, changes and goes. It reads the offer from m_followed, and if the card on screen shows something else, or there is no offer any more, it takes the card down on the spot. It then builds a new card if an offer remains. The offer itself is handled correctly. What suffers is the person who has focus, or a finger, on the old card at that moment.

Focus comes first. If the focused widget is inside the card, the present code calls setFocus on the panel before it hides the card. That is right when no offer is left, because the panel's shortcuts need focus inside it. It is also what happens when version "1.1" is merely replaced by "1.2", though, and the new card never gets the focus back. Someone who had tabbed to "Not now" is put back on the panel itself and has to tab to the card again.

The press is similar. availableChanged calls refreshCard directly, so a finished check can arrive between pressing a button and letting it go. The card is hidden and scheduled for deletion in that call, and the click that was under way never happens on it.

The third problem is in the dismiss callback. It captures a QPointer to the notifier that was followed when the card was built. followNotifier calls refreshCard after switching, but a card is only rebuilt when its offer differs. If notifier A and notifier B both offer "1.1" with the same download, the card built for A is kept while the panel now follows B. "Not now" then calls setAside on A, or does nothing if A has been destroyed, and the card stays because B still offers "1.1".

Updating the existing card in place would solve the focus and press problems together, but UpdateCard takes its offer in the constructor and has no setter for it. The change should also stay inside the panel, so I keep replacing the card and make the replacement careful.

For the callback I could force a rebuild whenever the notifier changes. That would throw away a card whose contents are still right, and the focus on it, for no visible reason. Asking m_followed at the moment of the click is simpler. The callback captures the panel, which is safe because the card is the panel's child and does not outlive it. m_followed is itself a QPointer, so the null check still covers a notifier that has been destroyed.

For the press, I check isDown on both card buttons before replacing anything. If one is down while the panel is visible, refreshCard connects the buttons' released signal back to itself and returns, leaving the card as it is. The connection has to be queued: a button emits released just before clicked, so a direct call would take the card away before the click handler runs. With a queued call the click is handled first, and the card is replaced on the next turn of the event loop. The connection is also unique, so several offer changes during one press do not pile up calls.

Holding the card back means it can briefly show an offer that the notifier no longer makes. The callback therefore compares the notifier's current offer with the one on its card, and calls setAside only when they match. If someone presses "Not now" on "1.1" and the offer becomes "1.2" before the release, the present code removes the "1.1" card and the click is lost. With the new code the click lands on the "1.1" card and sets nothing aside, because "1.2" is what is offered now, and then the "1.2" card appears. "Download" pressed in the same way still acts on the card it was pressed on.

A press does not always end with a release. Hiding the panel under a held button could leave that button down with no released signal to wait for, and the old card would still be there on the next showing. event() therefore calls refreshCard on QEvent::Hide. When the application hides the panel, isVisible is already false by the time that event arrives, so the pressed state no longer holds anything back. If the card is already right, the call returns at once.

The order of steps in a replacement matters too. The old card leaves the layout first, then the new one is inserted and shown, then focus moves, and only then is the old card hidden. Showing the new card while both are in the layout could make the stack compute a height for two cards, and hiding the old card while it still has focus would let Qt choose the next focus widget for me. I also settle m_card before any setFocus call, because a focus change can set off other handlers. If one of them leads back into refreshCard, it finds a card that already matches the offer.

The focused button is remembered as download or notNow rather than as a pointer, since the old button cannot be used on the new card. If no offer remains, focus goes to the panel exactly as today. One consequence deserves a mention: after a replacement, a key pressed immediately acts on the new offer. I accept that, because keeping the same control focused is what people expect when content changes beneath it, and a key already held down is covered by the press rule.

Two traces make the difference concrete. With focus on "Not now" and the offer going from "1.1" to "1.2", the present code leaves focus on the panel, while the new code leaves it on the "1.2" card's notNowButton. With notifier A replaced by B and both offering the same "1.1", a click on "Not now" today calls A's setAside once and B's never. Afterwards it calls B's once and A's never, and the card goes as soon as B withdraws the offer.

The tab order has to be set up for each new card as it is now, with the footer's buttons following "Not now" in their own order. I move that loop into a small helper so that refreshCard reads as a sequence of steps. layoutParts needs no new logic, but its comment should say that the "update" part is the old card while a press holds the change back.

Tests should pin down focus on each of the two buttons across a replacement, and focus on the panel when the offer goes away. For the press, a test should change the offer between mouse press and release, and check that updateCard still returns the old card, that setAside is not called, and that the new card is there once events have been processed. A further case should hide the panel mid-press and expect the new card at once. The last one switches between two notifiers with equal offers and checks which of them receives setAside.

@@ -3,9 +3,12 @@
  * card that appears just before the footer while an update is offered, and a footer. The header's
  * toggle is forwarded as switchToggled. The panel follows one update notifier at a time, either a
  * sample notifier when the launch arguments ask for one or else the environment's notifier. It
- * rewires that notifier on environment or parent changes and rebuilds the card whenever the offer
- * changes. A show triggered by the app refreshes the login item and asks the notifier whether a
- * check is due. Painting fills the window colour, adding the brand gradient only when the dot is a
+ * rewires that notifier on environment or parent changes and replaces the card whenever the offer
+ * changes. A press under way on the old card finishes first, and keyboard focus on one of its
+ * buttons moves to the same button of the new card. "Not now" goes to the notifier followed at that
+ * moment, and only for the offer on the card. A show triggered by the app refreshes the login item
+ * and asks the notifier whether a check is due.
+ * Painting fills the window colour, adding the brand gradient only when the dot is a
  * status.
  */
 #include "OrlinUI/OrlinPanel.h"
@@ -28,6 +31,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vimble {
 namespace {
 
@@ -43,6 +49,48 @@
                              PanelStatuses::color(*status, ColorScheme::dark));
     }
     return AdaptiveColor(std::get<QColor>(dot));
+}
+
+// The update card's two buttons, named so that a place on one card can be found on the next.
+enum class CardButton { download, notNow };
+
+constexpr std::array cardButtons{CardButton::download, CardButton::notNow};
+
+QPushButton* buttonOf(const UpdateCard& card, CardButton which) {
+    return which == CardButton::download ? card.downloadButton() : card.notNowButton();
+}
+
+// Whether a button of the card is held down, by the pointer or by a key.
+bool isPressed(const UpdateCard& card) {
+    return std::any_of(cardButtons.begin(), cardButtons.end(),
+                       [&card](CardButton which) { return buttonOf(card, which)->isDown(); });
+}
+
+// The button of the card that holds keyboard focus, if one does.
+std::optional<CardButton> focusedButton(const UpdateCard& card) {
+    for (CardButton which : cardButtons) {
+        if (buttonOf(card, which)->hasFocus()) {
+            return which;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether what is on screen, a card or none, already matches the offer.
+bool showsOffer(const UpdateCard* card, const std::optional<AvailableUpdate>& offer) {
+    if (card == nullptr || !offer) {
+        return card == nullptr && !offer;
+    }
+    return card->update() == *offer;
+}
+
+// Tab reaches the card after the content and before the footer, as they read.
+void placeInTabOrder(const UpdateCard& card, const PanelFooter& footer) {
+    QWidget* previous = card.notNowButton();
+    for (QWidget* button : footer.buttons()) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -146,53 +194,81 @@
             connect(notifier, &UpdateNotifier::availableChanged, this, &OrlinPanel::refreshCard);
         }
     }
+    // A card that already shows the new notifier's offer is kept: its dismiss action asks
+    // m_followed when it runs, so it reaches the new notifier too.
     refreshCard();
 }
 
 // With no notifier there is no offer. A card showing the same offer is kept; a card whose offer
-// differs or is gone is removed and, if needed, a new one is built.
+// differs or is gone is removed and, if needed, a new one takes its place. While a button of the
+// card is held down, the change waits until that press is over.
 void OrlinPanel::refreshCard() {
     const std::optional<AvailableUpdate> offer =
         m_followed != nullptr ? m_followed->available() : std::nullopt;
-    if (m_card != nullptr && (!offer || m_card->update() != *offer)) {
-        // Keyboard focus on the card stays in the panel, so its keys keep working.
-        if (m_card->isAncestorOf(QApplication::focusWidget())) {
-            setFocus(Qt::OtherFocusReason);
-        }
-        // The card may be going from inside its own button's click.
-        m_stack->removeWidget(m_card);
-        m_card->hide();
-        // Deletion is deferred because the call may have arrived from the card's own button
-        // handler.
-        m_card->deleteLater();
-        m_card = nullptr;
-    }
-    if (offer && m_card == nullptr) {
-        // The card keeps a guarded pointer, so its dismiss action does nothing once the notifier
-        // no longer exists.
-        QPointer<UpdateNotifier> notifier = m_followed;
-        m_card = new UpdateCard(m_brand, *offer, [notifier] {
-            if (notifier != nullptr) {
-                notifier->setAside();
+    if (showsOffer(m_card, offer)) {
+        return;
+    }
+    // A press belongs to the offer it began on. The button emits released just before clicked, so
+    // the queued call replaces the card only after the click has been handled.
+    if (m_card != nullptr && isVisible() && isPressed(*m_card)) {
+        for (CardButton which : cardButtons) {
+            connect(buttonOf(*m_card, which), &QPushButton::released, this,
+                    &OrlinPanel::refreshCard,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+        return;
+    }
+
+    // The old card leaves the stack now, so that the two are never laid out together, but it is
+    // hidden only after focus has moved off it.
+    UpdateCard* retired = m_card;
+    m_card = nullptr;
+    const bool hadFocus =
+        retired != nullptr && retired->isAncestorOf(QApplication::focusWidget());
+    const std::optional<CardButton> place = hadFocus ? focusedButton(*retired) : std::nullopt;
+    if (retired != nullptr) {
+        m_stack->removeWidget(retired);
+    }
+    if (offer) {
+        // The dismiss action asks the notifier followed when it runs, and does nothing once that
+        // notifier no longer exists or offers something other than what this card shows.
+        m_card = new UpdateCard(m_brand, *offer, [this, shown = *offer] {
+            if (m_followed != nullptr && m_followed->available() == shown) {
+                m_followed->setAside();
             }
         });
         // Inserting at the footer's index places the card after the content and directly above the
         // footer.
         m_stack->insertWidget(m_stack->indexOf(m_footer), m_card);
         m_card->show();
-        // Tab reaches the card after the content and before the footer, as they read.
-        QWidget* previous = m_card->notNowButton();
-        for (QWidget* button : m_footer->buttons()) {
-            setTabOrder(previous, button);
-            previous = button;
-        }
-    }
+        placeInTabOrder(*m_card, *m_footer);
+    }
+    if (retired == nullptr) {
+        return;
+    }
+    // Keyboard focus keeps its button on the new card. Without one it stays in the panel, so the
+    // panel's keys keep working.
+    if (hadFocus) {
+        if (m_card != nullptr && place) {
+            buttonOf(*m_card, *place)->setFocus(Qt::OtherFocusReason);
+        } else {
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+    retired->hide();
+    // Deletion is deferred because the call may have arrived from the card's own button handler.
+    retired->deleteLater();
 }
 
 // A changed environment or a new parent can supply a different notifier.
 bool OrlinPanel::event(QEvent* event) {
     if (event->type() == Environment::changeEventType() || event->type() == QEvent::ParentChange) {
         followNotifier();
+    }
+    // Hiding the panel can end a press without a release, so a change that waits for one is made
+    // here. When the app hides the panel, isVisible() is already false at this point.
+    if (event->type() == QEvent::Hide) {
+        refreshCard();
     }
     return QWidget::event(event);
 }
@@ -223,7 +299,8 @@
     }
 }
 
-// Parts appear in stacking order. The "update" part is present only while a card exists.
+// Parts appear in stacking order. The "update" part is present only while a card exists; while a
+// press holds back a change of offer, it is still the old card.
 QList<LayoutPart> OrlinPanel::layoutParts() const {
     QList<LayoutPart> parts{{QStringLiteral("header"), QRectF(m_header->geometry())}};
     parts.append({QStringLiteral("switch"),
